The reply tests check no reply to a coil request. A fault in how the packed byte count of a coil read is matched, or in how the on and off echoes of a single-coil write are told apart, could pass unnoticed, although devices are polled and switched through exactly these functions. Please cover the replies to a coil read, to switching one coil on and off, and to writing several coils. The cases should hold for whole frames, for bodies alone, for truncated replies and for the search among stray bytes. The existing checks must stay as strict as they are.

The shared requests at the top of this test are a read of two registers with function 3, a single-register write with function 6, and a multiple-register write with function 16. The verdict tables and the truncation checks are built on these, so they say nothing about functions 1, 5 and 15. The program does build such requests: `ReadRequest` takes functions 1 to 4, `WriteCoilRequest` produces function 5, and `WriteMultipleRequest` serves both 15 and 16.

Coils deserve cases of their own because their numbers relate differently. Two registers give 4 data bytes, so for registers the byte count is always a plain multiple of the quantity. Ten coils are packed into 2 bytes, so a check that confused quantity with byte count would behave differently here. I therefore choose ten coils from offset 0x13, where quantity 10, offset 0x13 and byte count 2 are all distinct.

Function 5 has another peculiarity. The value it writes can only be FF 00 for on or 00 00 for off, and the device echoes it. The off value is all zeros, which is also what a field that was never filled in would hold. A test with only the off request could therefore pass although the value never reached the comparison. I want both requests, and each of them has to refuse the other's echo.

For the whole-frame table, the request `kCoilOn` with the frame 11 05 00 13 FF 00 plus CRC must be accepted with status 0. The same request with 11 05 00 13 00 00 plus a valid CRC must be a mismatch with status 32826, because the device then reports a coil that is off. Today the nearest row is a register echo ending in 12 35 instead of 12 34, which differs in the low byte only. The on and off values differ in the high byte, so the new rows look at the half of the field that the register row leaves equal.

The coil read gets an accepted reply with count 2, a reply whose count is 1, a reply that carries function 2, and an exception. The function 2 reply is the interesting one: its count and data are perfectly plausible, so only the function code can refuse it. The exceptions are 81 for the read and 85 for the single write, and they map to 32906 for code 2 and 32908 for code 4, just as they do for the register requests.

For function 15, the reply repeats offset and quantity like function 16 does. The accepted echo ends in 00 0A, and one that ends in 00 0B must be refused. I keep the data of the request at CD 01, which fits ten coils exactly, with the last two in the low bits of the second byte. That way no case depends on how unused bits of the last byte are treated, which the interface does not state.

The search test needs more than extra rows. It constructs its reader from `kRead` for every row, and for an accepted reply it compares the data with the fixed bytes 00 0A 01 02. An accepted coil read would deliver CD 01, and an accepted write echo delivers nothing, since `Data` is documented as the data of an accepted read reply and empty otherwise. Neither can be expressed in the table as it stands.

So each row carries its request and its expected data. The data defaults to empty, which lets error rows and write rows leave it out. The comparison is then the same for every row: what `Data` returns must equal the row's data. This is as strict as the present pair of branches, because a refused reply still has to return no data, and an accepted register read still has to return 00 0A 01 02. If somebody forgets the data on an accepted read, the row fails instead of passing quietly.

I considered a separate search test for coils that leaves the present table alone. It would repeat the feeding, the check for `Done` and the result comparison, and the two copies could drift apart. Looking up the expected data from the request inside the loop would avoid a column, but it would hide the expectation from the row that depends on it. A request and a data field per row are the more direct choice, and the register rows keep their lines and verdicts.

The stray-byte cases are chosen by how the head is recognised. A read needs slave, function and the right count, so with 11 01 01 in front of a good coil reply the first head has count 1 and is noise. The heads 01 01 11 and 01 11 01 do not fit either, and 11 01 02 at the fourth position does. A write needs only slave and function, so with a lone 11 in front the reader tries 11 11 and then finds 11 05. I also place three zero bytes before the off echo, which must be accepted, and four, which must end in `kNoHeader`.

One search row feeds an off echo to the request that switches the coil on. Its head is 11 05 and its CRC is good, so the reader settles on it at once, and the result must be `kMismatch`. This shows that the reader hands the whole frame to the same comparison and does not accept a write reply on the strength of its head.

How many bytes the reader asks for is worth pinning for coils as well, since a surplus request would leave a port waiting for bytes that never come. After the head 11 01 02 it must want 4 more bytes, namely 2 of data and 2 of CRC. After 11 05 it must want 6, which are offset, value and CRC. After 11 85 it must want only 3, the exception code and the CRC. The last two start from the same request, so only the function byte can explain the difference.

The truncation check on bodies has a trap that I have to remove before coil bodies can join it. It picks the request by testing whether the first byte is 0x03 and otherwise takes `kWrite`. If I simply listed 05 00 13 FF 00 there, it would be checked against the function 6 request, and every prefix of two bytes or more would be refused for carrying the wrong function. The check would pass without testing any length from two bytes up. With the request paired to its body, the prefix 05 00 13 FF meets `kCoilOn`, so its missing fifth byte is what must cause the refusal. I also require the whole body to be accepted first, as the whole-frame truncation test already does.

None of this needs anything outside the test, and the helpers `Hex`, `Frame` and `Concat` are enough to write each reply. The expectations rest on what the reply interface documents: the order of the checks, the implied size of a read, the echoed fields of a write, and up to three stray bytes before a head. The CRC that `Frame` appends is calculated separately from the program's own, so an accepted coil frame also confirms that the two agree on these bytes.

@@ -23,6 +23,13 @@
 const ModbusRequest kWrite = WriteRegisterRequest(17, 0x100, 0x12, 0x34);
 // The reply to this one repeats the offset and the quantity, not the data.
 const ModbusRequest kWriteMany = WriteMultipleRequest(17, 16, 0x100, 2, Hex("00 01 00 02"));
+// Coils are packed eight to a byte: ten of them mean a reply with 2 data bytes.
+const ModbusRequest kReadCoils = ReadRequest(17, 1, 0x13, 10, 2);
+// On goes out as FF 00 and off as 00 00, and the reply echoes it. Both are needed: an off value
+// looks the same as one that was never filled in.
+const ModbusRequest kCoilOn = WriteCoilRequest(17, 0x13, true);
+const ModbusRequest kCoilOff = WriteCoilRequest(17, 0x13, false);
+const ModbusRequest kWriteCoils = WriteMultipleRequest(17, 15, 0x13, 10, Hex("CD 01"));
 
 // Damages just the last CRC byte and leaves the content good. The frame is taken by value, so the
 // caller's own stays intact.
@@ -67,6 +74,18 @@
         {"multiple echo", kWriteMany, Frame("11 10 01 00 00 02"), {V::kAccept}, 0},
         {"multiple echo, other quantity", kWriteMany, Frame("11 10 01 00 00 03"), {V::kMismatch}, 32826},
         {"write exception 04", kWriteMany, Frame("11 90 04"), {V::kDeviceError, 4}, 32908},
+        {"coils", kReadCoils, Frame("11 01 02 CD 01"), {V::kAccept}, 0},
+        {"coils, count not asked for", kReadCoils, Frame("11 01 01 CD"), {V::kMismatch}, 32826},
+        {"coils, other function", kReadCoils, Frame("11 02 02 CD 01"), {V::kMismatch}, 32826},
+        {"coils, exception 02", kReadCoils, Frame("11 81 02"), {V::kDeviceError, 2}, 32906},
+        {"coil on echo", kCoilOn, Frame("11 05 00 13 FF 00"), {V::kAccept}, 0},
+        {"coil on, echoed off", kCoilOn, Frame("11 05 00 13 00 00"), {V::kMismatch}, 32826},
+        {"coil on, other offset", kCoilOn, Frame("11 05 00 14 FF 00"), {V::kMismatch}, 32826},
+        {"coil on, exception 04", kCoilOn, Frame("11 85 04"), {V::kDeviceError, 4}, 32908},
+        {"coil off echo", kCoilOff, Frame("11 05 00 13 00 00"), {V::kAccept}, 0},
+        {"coil off, echoed on", kCoilOff, Frame("11 05 00 13 FF 00"), {V::kMismatch}, 32826},
+        {"multiple coils echo", kWriteCoils, Frame("11 0F 00 13 00 0A"), {V::kAccept}, 0},
+        {"multiple coils echo, other quantity", kWriteCoils, Frame("11 0F 00 13 00 0B"), {V::kMismatch}, 32826},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -81,6 +100,10 @@
         {&kRead, Frame("11 03 04 00 0A 01 02")},
         {&kWrite, Frame("11 06 01 00 12 34")},
         {&kWriteMany, Frame("11 10 01 00 00 02")},
+        {&kReadCoils, Frame("11 01 02 CD 01")},
+        {&kCoilOn, Frame("11 05 00 13 FF 00")},
+        {&kCoilOff, Frame("11 05 00 13 00 00")},
+        {&kWriteCoils, Frame("11 0F 00 13 00 0A")},
     };
     for (const auto& [request, frame] : good) {
         // The whole reply has to pass first, or the refusals below would prove nothing.
@@ -112,35 +135,43 @@
 // the result is corrupt and no later reply is looked for.
 TEST(ModbusReplyReader, FindsTheReplyAmongStrayBytes) {
     const Bytes good = Frame("11 03 04 00 0A 01 02");
+    const Bytes data = Hex("00 0A 01 02");
+    const Bytes coils = Frame("11 01 02 CD 01");
     struct Case {
         const char* name;
+        const ModbusRequest& request;
         Bytes line;
         ReplyCheck expected;
+        // What lies between the count byte and the CRC of an accepted read. Every other reply has
+        // to give no data, so those rows leave it out.
+        Bytes data = {};
     } rows[] = {
-        {"at once", good, {V::kAccept}},
-        {"after two stray bytes", Concat(Hex("00 FF"), good), {V::kAccept}},
-        {"after three stray bytes", Concat(Hex("11 11 03"), good), {V::kAccept}},
-        {"after four stray bytes", Concat(Hex("00 00 00 00"), good), {V::kNoHeader}},
-        {"after five stray bytes", Concat(Hex("01 02 03 04 05"), good), {V::kNoHeader}},
-        {"a head with the wrong count is noise", Concat(Hex("11 03 02"), good), {V::kAccept}},
-        {"exception", Frame("11 83 02"), {V::kDeviceError, 2}},
-        {"exception after noise", Concat(Hex("AA"), Frame("11 83 03")), {V::kDeviceError, 3}},
-        {"bad CRC ends the search", FlipCrc(good), {V::kCorrupt}},
+        {"at once", kRead, good, {V::kAccept}, data},
+        {"after two stray bytes", kRead, Concat(Hex("00 FF"), good), {V::kAccept}, data},
+        {"after three stray bytes", kRead, Concat(Hex("11 11 03"), good), {V::kAccept}, data},
+        {"after four stray bytes", kRead, Concat(Hex("00 00 00 00"), good), {V::kNoHeader}},
+        {"after five stray bytes", kRead, Concat(Hex("01 02 03 04 05"), good), {V::kNoHeader}},
+        {"a head with the wrong count is noise", kRead, Concat(Hex("11 03 02"), good), {V::kAccept}, data},
+        {"exception", kRead, Frame("11 83 02"), {V::kDeviceError, 2}},
+        {"exception after noise", kRead, Concat(Hex("AA"), Frame("11 83 03")), {V::kDeviceError, 3}},
+        {"bad CRC ends the search", kRead, FlipCrc(good), {V::kCorrupt}},
+        {"coils after a wrong count", kReadCoils, Concat(Hex("11 01 01"), coils), {V::kAccept}, Hex("CD 01")},
+        {"coils, exception after noise", kReadCoils, Concat(Hex("AA"), Frame("11 81 02")), {V::kDeviceError, 2}},
+        // The head of a write reply is two bytes: 11 11 is passed over, 11 05 fits.
+        {"coil on after a stray 11", kCoilOn, Concat(Hex("11"), Frame("11 05 00 13 FF 00")), {V::kAccept}},
+        {"coil on, echoed off", kCoilOn, Frame("11 05 00 13 00 00"), {V::kMismatch}},
+        {"coil off after three", kCoilOff, Concat(Hex("00 00 00"), Frame("11 05 00 13 00 00")), {V::kAccept}},
+        {"coil off after four", kCoilOff, Concat(Hex("00 00 00 00"), Frame("11 05 00 13 00 00")), {V::kNoHeader}},
+        {"multiple coils after two", kWriteCoils, Concat(Hex("AA 0F"), Frame("11 0F 00 13 00 0A")), {V::kAccept}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        ModbusReplyReader reader(kRead);
+        ModbusReplyReader reader(row.request);
         // Read also returns when the line runs dry, so being done has to be checked before the
         // result means anything.
         ASSERT_TRUE(Read(reader, row.line).Done());
         EXPECT_EQ(reader.Result(), row.expected);
-        if (row.expected.verdict == V::kAccept) {
-            // The data is what lies between the count byte and the CRC, and it is empty unless the
-            // reply was accepted.
-            EXPECT_EQ(Bytes(reader.Data().begin(), reader.Data().end()), Hex("00 0A 01 02"));
-        } else {
-            EXPECT_TRUE(reader.Data().empty());
-        }
+        EXPECT_EQ(Bytes(reader.Data().begin(), reader.Data().end()), row.data);
     }
 }
 
@@ -196,6 +227,21 @@
     // What remains of the frame: 4 data bytes and 2 of CRC. The surplus handed over above does not
     // count towards it.
     EXPECT_EQ(silent.Wanted(), 6u);
+
+    // Ten coils come in 2 data bytes, and 2 of CRC follow them.
+    ModbusReplyReader coils(kReadCoils);
+    EXPECT_EQ(coils.Wanted(), 3u);
+    coils.Take(Hex("11 01 02"));
+    EXPECT_FALSE(coils.Done());
+    EXPECT_EQ(coils.Wanted(), 4u);
+
+    // After the head an echo still has offset, value and CRC to come, an exception its code and CRC.
+    ModbusReplyReader echoed(kCoilOn);
+    echoed.Take(Hex("11 05"));
+    EXPECT_EQ(echoed.Wanted(), 6u);
+    ModbusReplyReader refused(kCoilOn);
+    refused.Take(Hex("11 85"));
+    EXPECT_EQ(refused.Wanted(), 3u);
 }
 
 // A transport that frames and addresses replies itself hands over the body alone: function code and what
@@ -217,6 +263,15 @@
         {"multiple echo", kWriteMany, Hex("10 01 00 00 02"), {V::kAccept}, 0},
         {"multiple echo, other quantity", kWriteMany, Hex("10 01 00 00 03"), {V::kMismatch}, 32826},
         {"write exception 04", kWriteMany, Hex("90 04"), {V::kDeviceError, 4}, 32908},
+        {"coils", kReadCoils, Hex("01 02 CD 01"), {V::kAccept}, 0},
+        {"coils, count not asked for", kReadCoils, Hex("01 01 CD"), {V::kMismatch}, 32826},
+        {"coils, exception 02", kReadCoils, Hex("81 02"), {V::kDeviceError, 2}, 32906},
+        {"coil on echo", kCoilOn, Hex("05 00 13 FF 00"), {V::kAccept}, 0},
+        {"coil on, echoed off", kCoilOn, Hex("05 00 13 00 00"), {V::kMismatch}, 32826},
+        {"coil off echo", kCoilOff, Hex("05 00 13 00 00"), {V::kAccept}, 0},
+        {"coil off, echoed on", kCoilOff, Hex("05 00 13 FF 00"), {V::kMismatch}, 32826},
+        {"multiple coils echo", kWriteCoils, Hex("0F 00 13 00 0A"), {V::kAccept}, 0},
+        {"multiple coils echo, other quantity", kWriteCoils, Hex("0F 00 13 00 0B"), {V::kMismatch}, 32826},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -225,15 +280,23 @@
         EXPECT_EQ(check, row.expected);
         EXPECT_EQ(ReplyStatus(check), row.status);
     }
-    for (const Bytes& good : {Hex("03 04 00 0A 01 02"), Hex("06 01 00 12 34")}) {
-        // The first byte of a body is the function, which tells the read reply from the write
-        // echo.
-        const ModbusRequest& request = good[0] == 0x03 ? kRead : kWrite;
-        // With no CRC to expose a cut, the lengths have to: the read body must hold the 4 bytes
-        // its count states, and the echo its full 5.
-        for (std::size_t length = 0; length < good.size(); ++length) {
+    const std::pair<const ModbusRequest*, Bytes> good[] = {
+        {&kRead, Hex("03 04 00 0A 01 02")},
+        {&kWrite, Hex("06 01 00 12 34")},
+        {&kReadCoils, Hex("01 02 CD 01")},
+        {&kCoilOn, Hex("05 00 13 FF 00")},
+        {&kCoilOff, Hex("05 00 13 00 00")},
+        {&kWriteCoils, Hex("0F 00 13 00 0A")},
+    };
+    for (const auto& [request, body] : good) {
+        // A body paired with the wrong request would be refused at any length, so the whole one
+        // has to pass first.
+        ASSERT_EQ(CheckReplyBody(*request, body).verdict, V::kAccept);
+        // With no CRC to expose a cut, the lengths have to: a read body must hold the bytes its
+        // count states, and an echo its full 5.
+        for (std::size_t length = 0; length < body.size(); ++length) {
             SCOPED_TRACE(length);
-            EXPECT_NE(CheckReplyBody(request, std::span(good).first(length)).verdict, V::kAccept);
+            EXPECT_NE(CheckReplyBody(*request, std::span(body).first(length)).verdict, V::kAccept);
         }
     }
 }
